When the store fails to open or start, the error often leaves an operator guessing. Failures while setting up a connection, checking integrity, looking for or creating the config table, or migrating do not reliably say which database file is affected. A store with an unusable schema is reported as broken without saying whether it was left dirty, which version it holds or which version this release needs. These messages should give that information. The existing wording should stay readable in front, the read-only message should stay as it is, and the classification of broken stores must not change.

The error text is the part of this code that an operator actually reads, and it is uneven today. In `openConnection` the read-only case says `database {} is read-only` with `mPath`, but the other steps inside the same lambda return errors such as `can't set busy timeout` with no path. In `init`, the integrity error, the `can't check config table` error and the result of `createConfigTable` go back exactly as they were made, so this function adds no path either.

The schema fault has a second gap. `classifyMigration` reads `dirty` and `version`, uses both to decide that the store is at fault, and then returns `broken(err)`. The two values that explain the decision are dropped at that point. Whether the operator learns them depends on what the migration runner put into `err`, and I should not rely on that.

I want one small helper, `withFile`, that puts the path behind an existing error. It uses `Errorf` with the error as an argument, and `Errorf` keeps the first `Error` among its arguments as the cause. `nuverrors::Is` therefore still finds `ErrBroken` through the longer text, and an unmarked error stays unmarked. The helper also takes the caller's `source_location`, so the added location is that of `init` or `openConnection` and not of the helper itself.

The path goes at the end and not at the front. The SQLite wrapper documents that a content fault reads `database is broken: ...`, and a prefix would push those words into the middle of the line. With a suffix, anyone who searches for the current wording still finds it in one piece.

Naming the file once in `New` looks tempting, but it would serve only start-up. `openConnection` also runs later, when the pool opens another connection for a getter or setter, and that error would still lack the path. It would also repeat the path for a failure that `openConnection` has already named. So `openConnection` names its own failures, and `init` names what goes wrong after it has its connection. The `conn.error()` return in `init` needs no change.

The read-only check needs care for the same reason. If it stayed inside the lambda, the common failure branch would add the path to a message that already holds it. I move the check in front of the lambda, where it closes the handle itself and returns the same text. It was the first step of the lambda, so it still runs before the busy timeout and the journal mode are set. The remaining setup failures share the branch that closes the handle and now also names the file.

Take a store whose `schema_migrations` row holds version 3 with dirty 0, while `cDBVersion` is 0, and call the runner's error E. Today the result is `database is broken: E`. With the change it reads `database is broken: E (schema is at version 3, this release needs 0) (database file /data/communicationmanager.db)`, if the store lies in `/data`; I leave out the bracketed function and line that each located error adds. For a row at version 1 with dirty 1, the middle part becomes `(schema version 1 is dirty, this release needs 0)`.

Dirty is tested first, because a dirty row at a foreign version is above all an interrupted migration, and the text still shows both versions. The two branches together cover exactly the present condition `dirty || version != cDBVersion`, so the same stores are marked as before. A clean row at version 0 still returns `err` without a mark or schema details, and `init` then adds only the file. If `err` already carries the mark, `broken` returns the detailed error without repeating its prefix.

`createConfigTable` returns an empty `Error` on success, and its result goes straight through the helper. `withFile` therefore has to hand an absent error back as absent, or every fresh store would fail to start. The added text makes messages longer and gives them another location, which I accept because the detail matters most when a start fails. No signature or mark changes, so callers that test errors with `nuverrors::Is` are not affected. A caller that compares a whole message would notice, and that still has to be checked in the tests.

Tests should pin down the clean version 3 row and the dirty version 1 row: both must satisfy `Is(err, ErrBroken)` and contain the found version, the needed version and the path. A file that is not a database should give an error that contains its path and still carries the mark. A read-only file should name its path once and stay unmarked. A fresh working directory should still open without an error, which covers the absent case of the helper.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,17 @@
 
 // err, marked as a content fault when reading the file for it found the file bad.
 Error brokenIf(const Error& probe, const Error& err) { return nuverrors::Is(probe, ErrBroken) ? broken(err) : err; }
+
+// err with the path of the store's file behind its own words, located at the caller; absent stays
+// absent.
+Error withFile(const Error& err, const std::string& path, std::source_location loc = std::source_location::current())
+{
+    if (!err) {
+        return err;
+    }
+    // The path goes last, so that a content fault still begins with the words of ErrBroken.
+    return nuverrors::Errorf(loc, "{} (database file {})", err, path);
+}
 
 // A failed migration or version record: the runner's own row tells a store
 // that a migration left half-done, or whose version cannot be reached, from a
@@ -75,10 +87,16 @@
     }
     bool dirty = stmt->ColumnInt(1) != 0;
     auto version = stmt->ColumnInt(0);
-    // With cDBVersion 0, a row at version 3 with dirty 0 means no migration reaches this release,
-    // and a row at version 1 with dirty 1 means the runner stopped mid-way; both mark the error.
-    if (dirty || version != static_cast<int64_t>(cDBVersion)) {
-        return broken(err);
+    // With cDBVersion 0, a row at version 1 with dirty 1 means the runner stopped mid-way, and a
+    // row at version 3 with dirty 0 means no migration reaches this release; both mark the error,
+    // and the text says which of the two it is.
+    if (dirty) {
+        return broken(
+            nuverrors::Errorf("{} (schema version {} is dirty, this release needs {})", err, version, cDBVersion));
+    }
+    if (version != static_cast<int64_t>(cDBVersion)) {
+        return broken(
+            nuverrors::Errorf("{} (schema is at version {}, this release needs {})", err, version, cDBVersion));
     }
     return err;
 }
@@ -202,17 +220,17 @@
     // Damage outside the schema page would otherwise only show in later reads,
     // and no reset would follow: refuse the file now.
     if (auto err = checkIntegrity(conn->get()); err) {
-        return err;
+        return withFile(err, mPath);
     }
 
     auto stmt = sqlite::Stmt::Prepare(conn->get(), "SELECT * FROM sqlite_master WHERE name = ? and type='table'");
     if (!stmt) {
-        return stmt.error();
+        return withFile(stmt.error(), mPath);
     }
     stmt->BindText(1, "config");
     auto exists = stmt->Step("can't check config table");
     if (!exists) {
-        return exists.error();
+        return withFile(exists.error(), mPath);
     }
     // Finalized before the migration runner uses the same connection for its own statements.
     stmt->Finalize();
@@ -221,7 +239,7 @@
         // An existing table means an existing store: it is migrated from the merged directory,
         // which also holds the down files that newer releases left behind.
         if (auto err = migration::DoMigrate(conn->get(), mOptions.mergedMigrationPath, cDBVersion); err) {
-            return classifyMigration(conn->get(), mOptions.mergedMigrationPath, err);
+            return withFile(classifyMigration(conn->get(), mOptions.mergedMigrationPath, err), mPath);
         }
         return {};
     }
@@ -229,10 +247,10 @@
     // A fresh file: the version is recorded from the installed files before the table is created,
     // and createConfigTable runs only once that has succeeded.
     if (auto err = migration::SetDatabaseVersion(conn->get(), mOptions.migrationPath, cDBVersion); err) {
-        return classifyMigration(conn->get(), mOptions.migrationPath, err);
+        return withFile(classifyMigration(conn->get(), mOptions.migrationPath, err), mPath);
     }
     log::Info("Create config table");
-    return createConfigTable(conn->get());
+    return withFile(createConfigTable(conn->get()), mPath);
 }
 
 Result<sqlite3*> Database::openConnection()
@@ -247,13 +265,17 @@
         return err;
     }
 
+    // SQLite falls back to reading when it may not write (a read-only or
+    // immutable file, a read-only mount); the store would then fail only
+    // at its first write, long after start-up said it was fine.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        Error err = nuverrors::Errorf("database {} is read-only", mPath);
+        sqlite3_close_v2(db);
+        return err;
+    }
+
+    // The steps below do not name the file themselves; the failure branch after them does.
     auto err = [&]() -> Error {
-        // SQLite falls back to reading when it may not write (a read-only or
-        // immutable file, a read-only mount); the store would then fail only
-        // at its first write, long after start-up said it was fine.
-        if (sqlite3_db_readonly(db, "main") == 1) {
-            return nuverrors::Errorf("database {} is read-only", mPath);
-        }
         // The value is clamped instead of narrowed: 2^32 ms becomes INT_MAX rather than wrapping
         // to 0, which would mean no waiting at all.
         auto busyMs = std::clamp<std::chrono::milliseconds::rep>(
@@ -283,7 +305,7 @@
         // The handle is closed on every failure, so no connection stays open outside the pool's
         // count.
         sqlite3_close_v2(db);
-        return err;
+        return withFile(err, mPath);
     }
     return db;
 }
